The boolean solid tests judge a broken or split face mostly by counts and summed areas. The break test even states that matching areas mean the pieces neither overlap nor leave a gap. That does not follow: two pieces can overlap while an equally large part of the face stays bare, and the sum still matches. Please make the tests for the breaks, for the solid built from a cube, and for the split and touching cubes check that the faces cover the expected surface exactly once, so that a wrong piece layout cannot pass unnoticed. Keep the existing checks.

The break test ends each row by comparing the summed area of the pieces with the area of the original triangle. The comment beside that comparison says that the pieces therefore neither overlap nor leave a gap. The comparison is useful, but the conclusion is wrong. A sum only says how much surface there is, not where it lies.

A small example shows the hole. Take the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose area is 0.5. Suppose a break gave one piece over (0, 0, 0), (0.5, 0, 0), (0, 1, 0) and another over (0, 0, 0), (1, 0, 0), (0, 0.5, 0). Each has area 0.25 and both normals point along +z, so the sum is 0.5 and the facing is right.

These two pieces still do not replace the triangle. The point (0.1, 0.1, 0) lies in both of them, while (0.4, 0.4, 0) lies inside the original and in neither piece. The present area comparison accepts this layout. A corner number mixed up in a break could plausibly produce a mistake of this sort, so this is what the break test ought to rule out.

The cube tests share the weakness. The solid built from a cube is checked for a total area of 6, and two triangles that cover the same half of a quad would give that total as well. The split cubes are again compared by area, and the touching cubes are checked by a face count of 12. None of these numbers says that every part of a side is still there.

What I want to assert is direct: any point of the expected surface lies in exactly one face. I count the faces that hold a point in `faces_holding`, and I sample the expected triangle in `expect_covered_once`. A count of 0 is a gap and a count of 2 or more is an overlap, so a failure says which of the two it is, and the message gives the position.

One alternative is to match edges: each directed edge of a piece must either meet its reverse in a neighbour or lie on the outline. That is exact for a single break. In a split cube, however, a face may be cut at a point on an edge that its neighbour keeps whole, so an edge check could reject a surface that is covered correctly. Counting faces at points does not care how the neighbours are divided, and it serves the breaks and the cubes alike.

`BFace` already declares `hasPoint` and `placePoint`, and I do not use them here. They belong to the classification code of the same modeller, and they work with tolerances of their own. A test of where faces lie is better served by a few lines of independent arithmetic. `point3d_sub` and `point3d_cross` from the header, together with the file's own `dot` and `plane_distance`, are enough for that.

The containment test relies on the documented normal, which is the unit vector of (c2 - c1) x (c3 - c1). Seen against that normal, the corners always run counter-clockwise, so a point inside gives a positive value for all three edges. I first discard faces whose plane is more than 1e-9 away from the point. This keeps the other sides of a cube out of the count and still allows for rounding in a tilted plane.

The comparison with each edge is strict, so a point exactly on a shared edge would count for no face and would look like a gap. The samples therefore have to avoid the edges that the breaks produce. Those edges run between corners, points at simple fractions such as 0.3, 0.5 or 0.6 along an edge, and points on the medians. I shift the grid by 0.2718 and 0.3141 of a step, so that no sample falls on such a line.

With ten steps a triangle gets 55 samples. The largest sum of the two weights is 9.5859 / 10, which is below 1, so every sample lies strictly inside the triangle. The grid is finite, so a gap much smaller than a step could slip between the samples. The area comparisons stay and limit that: a tiny gap without a matching overlap would still change the sum.

For the cubes I walk the three axes and the near and far side across each, and I sample each side as two triangles. On the side z = 1 of the cube at the origin, the first sample is (0.05859, 0.03141, 1). Today nothing asks whether a face lies there; with the new check exactly one must. The helper takes the cube's corner, because the second cube sits at (0.5, 0.5, 0.5) in the split test and at (1, 0, 0) in the touching one.

In the split test the check runs after both calls to `splitFaces`, so it sees both solids in their final state. In the touching test it complements the count of 12: a face broken in two together with a face lost would also leave 12. It looks at each solid separately, so the side the cubes share at x = 1 is not counted twice.

The new helper needs a test of its own, because a counter that always answered 1 would make every new check worthless. I use the two overlapping pieces from above and expect 2 at (0.1, 0.1, 0), 0 at (0.4, 0.4, 0), and 1 at (0.1, 0.7, 0) and (0.7, 0.1, 0). A point at height 0.5 above the overlap must give 0. A correct pair of halves must then pass the full sampling.

The comment beside the area comparison has to change, since its conclusion is the mistake, and the comment above the break test should mention the cover. No existing assertion is removed or loosened. If the breaks and the split do what their header describes, replacing a face by pieces over its own corners and the new points, the new checks should hold for the program as it is.

@@ -49,6 +49,53 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// Whether p lies strictly on the inner side of the edge from a to b, for a face whose corners run
+// counter-clockwise about normal. A point on the edge's line is not on the inner side.
+bool on_inner_side(const Point3d_t &a, const Point3d_t &b, const Point3d_t &normal,
+                   const Point3d_t &p)
+{
+    return dot(point3d_cross(point3d_sub(b, a), point3d_sub(p, a)), normal) > 0;
+}
+
+// How many of the solid's faces hold p inside their edges: 0 in a gap, 2 or more where faces
+// overlap. It is worked out here, not with BFace::hasPoint, so that it does not lean on the
+// modeller's own classification.
+int faces_holding(const BObject &solid, const Point3d_t &p)
+{
+    int holding = 0;
+    for (int i = 0; i < solid.getNumFaces(); i++) {
+        const BFace *f = solid.getFace(i);
+        // Faces of other planes do not count, even when p lies over them.
+        if (std::fabs(plane_distance(f, p)) > 1e-9)
+            continue;
+        const Point3d_t &a = f->c1->position, &b = f->c2->position, &c = f->c3->position;
+        if (on_inner_side(a, b, f->normal, p) && on_inner_side(b, c, f->normal, p) &&
+            on_inner_side(c, a, f->normal, p))
+            holding++;
+    }
+    return holding;
+}
+
+// Checks that the solid's faces cover the triangle a b c exactly once, at a grid of points inside
+// it.
+void expect_covered_once(const BObject &solid, const Point3d_t &a, const Point3d_t &b,
+                         const Point3d_t &c)
+{
+    const int steps = 10;
+    for (int i = 0; i < steps; i++) {
+        for (int j = 0; i + j < steps; j++) {
+            // The uneven offsets keep the points off the edges between faces, which run through
+            // simple fractions of the triangle. s + t stays below 1, so each point is inside.
+            double s = (i + 0.2718) / steps, t = (j + 0.3141) / steps;
+            Point3d_t p = {a.x + s * (b.x - a.x) + t * (c.x - a.x),
+                           a.y + s * (b.y - a.y) + t * (c.y - a.y),
+                           a.z + s * (b.z - a.z) + t * (c.z - a.z)};
+            EXPECT_EQ(faces_holding(solid, p), 1)
+                << "at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
 }
 
 // A solid of loose faces, each over vertices of its own.
@@ -73,10 +120,36 @@
 // ---------------------------------------------------------------------------
 // Breaks
 
+// Two pieces with the area and the facing of the triangle (0, 0), (1, 0),
+// (0, 1) that still do not replace it: they overlap near the origin and
+// leave a gap by the long edge. Only the cover count tells.
+TEST(BooleanBreak, EqualAreaCanHideAnOverlapAndAGap)
+{
+    Solid wrong;
+    BFace *steep = wrong.face({0, 0, 0}, {0.5, 0, 0}, {0, 1, 0});
+    BFace *flat = wrong.face({0, 0, 0}, {1, 0, 0}, {0, 0.5, 0});
+    ASSERT_TRUE(steep);
+    ASSERT_TRUE(flat);
+    EXPECT_NEAR(steep->getArea() + flat->getArea(), 0.5, 1e-12);
+    EXPECT_GT(dot(steep->normal, flat->normal), 0.0);
+    EXPECT_EQ(faces_holding(wrong.solid, {0.1, 0.1, 0}), 2) << "in both";
+    EXPECT_EQ(faces_holding(wrong.solid, {0.4, 0.4, 0}), 0) << "in the gap";
+    EXPECT_EQ(faces_holding(wrong.solid, {0.1, 0.7, 0}), 1) << "in steep only";
+    EXPECT_EQ(faces_holding(wrong.solid, {0.7, 0.1, 0}), 1) << "in flat only";
+    // Over the overlap, but off the plane of both.
+    EXPECT_EQ(faces_holding(wrong.solid, {0.1, 0.1, 0.5}), 0);
+
+    // The same triangle cut from (0.5, 0) to (0, 1): the halves meet along the cut.
+    Solid right;
+    ASSERT_TRUE(right.face({0, 0, 0}, {0.5, 0, 0}, {0, 1, 0}));
+    ASSERT_TRUE(right.face({0.5, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    expect_covered_once(right.solid, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+}
+
 // Every row of the break table on a tilted triangle, with its new points
 // placed where splitFace would place them: on the edges the row names, or
-// inside. Each must keep the area and the facing, and use the listed number
-// of faces.
+// inside. Each must keep the area and the facing, cover the triangle exactly
+// once, and use the listed number of faces.
 TEST(BooleanBreak, EveryRowKeepsAreaAndFacing)
 {
     // No edge of this triangle lies along an axis, so the breaks run in general position.
@@ -183,8 +256,10 @@
             EXPECT_GT(dot(piece->normal, original->normal), 0.0) << "piece " << i;
             EXPECT_EQ(piece->surface, original->surface);
         }
-        // The areas add up to the original, so the pieces neither overlap nor leave a gap.
+        // The areas add up to the original. An overlap could still make up for a gap of the same
+        // size, so the cover is checked point by point as well.
         EXPECT_NEAR(sum, area, 1e-9);
+        expect_covered_once(s.solid, P1, P2, P3);
     }
 }
 
@@ -440,6 +515,29 @@
 // ---------------------------------------------------------------------------
 // Solids of objects, marking and splitting
 
+// Checks that the solid's faces cover each side of the unit cube at corner (its lowest x, y and z)
+// exactly once.
+void expect_cube_covered_once(const BObject &solid, const Point3d_t &corner)
+{
+    const Point3d_t axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    auto plus = [](const Point3d_t &p, const Point3d_t &q) {
+        return Point3d_t{p.x + q.x, p.y + q.y, p.z + q.z};
+    };
+    for (int k = 0; k < 3; k++) {
+        // The two sides across axis k are spanned by the other two axes.
+        const Point3d_t &u = axes[(k + 1) % 3], &v = axes[(k + 2) % 3];
+        for (int far_side = 0; far_side < 2; far_side++) {
+            SCOPED_TRACE("side across axis " + std::to_string(k) + (far_side ? ", far" : ", near"));
+            Point3d_t a = far_side ? plus(corner, axes[k]) : corner;
+            Point3d_t b = plus(a, u), c = plus(b, v), d = plus(a, v);
+            // The square a b c d in two halves. The solid's own triangles may use the other
+            // diagonal.
+            expect_covered_once(solid, a, b, c);
+            expect_covered_once(solid, a, c, d);
+        }
+    }
+}
+
 class BooleanCubes : public ::testing::Test {
 protected:
     // Each case starts from an empty scene, so fixture objects and marks do not carry over between
@@ -475,6 +573,8 @@
         EXPECT_NE(f->surface, line);
     }
     EXPECT_NEAR(area, 6, 1e-12);
+    // The two triangles of a quad are its two halves, not the same half twice.
+    expect_cube_covered_once(solid, {0, 0, 0});
     for (listitem *l = cube->surfacelist; l; l = l->next) {
         Surface *surface = (Surface *)l->data;
         EXPECT_EQ(vorl_surface_get_index(surface), surface == line ? 9 : 0);
@@ -609,6 +709,10 @@
         }
         EXPECT_EQ(unmarked, 6) << "three untouched sides, two triangles each";
     }
+    // The pieces still make up each cube's whole surface, without gaps or overlaps that the total
+    // area would not show.
+    expect_cube_covered_once(sa, {0, 0, 0});
+    expect_cube_covered_once(sb, {0.5, 0.5, 0.5});
     // A's surface inside B: a quarter of each of three sides; likewise B's
     // inside A.
     EXPECT_NEAR(area_in_box(sa, 0.5, 1.5), 0.75, 1e-9);
@@ -641,6 +745,9 @@
     sb.splitFaces(&sa);
     EXPECT_EQ(sa.getNumFaces(), 12);
     EXPECT_EQ(sb.getNumFaces(), 12);
+    // A face broken in two and another one lost would also leave 12.
+    expect_cube_covered_once(sa, {0, 0, 0});
+    expect_cube_covered_once(sb, {1, 0, 0});
     BObject sc(c);
     // c is far from a, so a keeps its 12 faces.
     sa.splitFaces(&sc);
